On the realm screen, the pictures, army lines and lords' names that can be clicked only glow under the pointer. Nothing says what a click will do, and a click on the ore mine while the rival county stands, or on an army that does not exist, does nothing without a word. While the pointer is on such a line, the foot of the page should say what the click does or why it will not work, including that an army is already selected or a rival lord is little known. The text must follow an army selection at once and go when the pointer leaves.

The constructor binds each clickable control to its action with `On`, and then a last loop goes over `controls()`, picks those that have a Click handler, leaves out `OkAniBtn`, and gives the rest a glow on MouseEnter. The glow tells the player that a line can be clicked, but nothing on the page tells what the click leads to. The three special-unit pictures show this well: they look like three separate destinations, yet they all open `GuardFrm`.

The worse case is a click that does nothing. The Click handler of `Image7` calls `OpenWorks(game(), Works::Ore)` and drops the result. `OpenWorks` returns false and does nothing when the works may not open, which for ore is the case while rival county 1 stands. The army lines have the same gap, because `SelectArmyFromRealm` selects an army only when it exists. In both cases the line glows as an invitation and then stays silent.

The page toolkit already has a convention for this: a hint line named `Helper` near the foot of a page, made by the builder `Hint`. I use that builder, so the ink and the small font match the other parchment pages. A tooltip or a message box would be heavier, and a message box would also interrupt a player who is only looking around.

The hint goes to the left of the close seal. The two columns fill most of the page, while the strip beside the seal is free. `kHintRect` starts at `kLeft` and ends 34 units before `kSealLeft`: the word under the seal starts 26 units before the seal, and 8 more units keep the two texts apart. The seal's left edge is now needed in three places, so it gets one constant instead of a repeated `(kWidth - kSealSize) / 2`. The strip is not wide, so the sentences have to be short; how they look at the small font still has to be checked on the screen itself.

One more control means that the control count must follow. The sum goes from 11 single controls to 12, and the total in the comment from 67 to 68. If I forgot this, the table would not build, because `MakeControls` is evaluated at compile time and the extra control would be written past the end of the array.

For the wiring I considered keeping the last loop and looking up a hint by control name. That would mean taking names such as `ArmyLbl2` or `Label3` apart to get back the army or lord number, which the binding loops already hold. Instead, a local `link` lambda takes a name, a click action and a hint function, and binds all three events together. A line then cannot be clickable without having a hint, and the close seal no longer needs an exception, because it is bound with a plain `On`.

The lambda lives in the constructor and the hint functions are free functions in the anonymous namespace, so the class declaration does not change. The pictures get two small tables. `kWorksLinks` pairs an image with its `Works` value, and `kScreenLinks` keeps the sound and the screen that the old `OpenWith` calls passed. The hint stands in the same row as the destination, which makes it hard to change one and overlook the other.

The hint has to be a function rather than a fixed text, because the answer depends on the game state. `WorksHint` asks `CanOpenWorks`, which is the rule for whether the works' screen may open. `ArmyHint` takes a name with category 0 to mean that the army does not exist. `LordHint` asks `RivalFullyKnown` with `lord - 1`, since lords 2 and 3 belong to rival counties 1 and 2. A rival who is not fully known still has a leader screen, so that hint says the screen shows what little is known and does not speak of a refusal.

Take the ore mine while the rival county stands. At present the pointer over `Image7` turns its background to `kHoverGlow`, and a click has no effect at all. With the new lines the background glows in the same way and the hint line reads "Closed while the rival county stands". Once the county has fallen, the same line reads "Opens the ore mine" and the click opens the screen as it does today.

Take army 1, which exists but is not selected. Under the pointer its line now gives "Selects army 1 on the map". After the click that sentence would be out of date while the pointer still rests there, so the click handler asks for the hint again and the text becomes "Army 1 is selected on the map". If army 2 does not exist, its line gives "There is no army 2 to select", both before and after a click.

The renewal after a click depends on `line->hovered()`. Most clicks open a modal screen and return only when that screen has closed, and by then the pointer may be somewhere else. Writing the hint unconditionally could leave a sentence on the page for a line that nobody points at, with no MouseLeave to come that would clear it. With the check, the hint is renewed only when the line still counts as being under the pointer.

MouseLeave keeps its present work and its order. It clears the background and calls `ShowFigures`, which restores the mark of the chosen army. Emptying the hint line sits between these two steps and touches neither of them. If the toolkit sends a MouseLeave when another screen opens on top, which is probably so but still has to be checked, the glow and the hint disappear together.

The set of lines that glow stays the same: the three works pictures, the two field pictures, the three special-unit pictures, the three army lines and the three lords. `PlainFieldImg` has no Click binding here today, so it gets neither glow nor hint. Each click still runs the same action with the same arguments as before, and the sounds and screen names are carried over letter for letter.

A test should point at `Image7` with the rival county standing and then fallen, and compare the text of `Helper` in both cases. It should point at an existing army, click it, and expect the sentence to change without any pointer movement, then move the pointer away and expect an empty text while the chosen army keeps its mark. A missing army, the player's own lord and a rival lord before and after he is fully known cover the remaining branches of the hint functions. One pass over the special-unit pictures should confirm that all three still open `GuardFrm`.

@@ -1,14 +1,16 @@
 /*
  * Lays out the realm screen as a control table built at compile time and wires its clicks.
  * MakeControls places a left column of nine icon lines in three groups, then a right column of ten
- * site lines, three army lines, three lord links and the close seal. The constructor connects each
- * clickable control to its screen or action, then gives those links a hover glow. ShowFigures
- * rereads RealmScreenFigures whenever the form is activated, an army is selected or the pointer
- * leaves a link. This keeps the figures in step with changes made by the screens it opens.
+ * site lines, three army lines, three lord links, the close seal and the hint line. The constructor
+ * connects each clickable line to its screen or action and gives it a hover glow and a hint that
+ * says what a click does, or why it does nothing. ShowFigures rereads RealmScreenFigures whenever
+ * the form is activated, an army is selected or the pointer leaves a link. This keeps the figures
+ * in step with changes made by the screens it opens.
  */
 #include "county/realm_frm.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "county/county_sounds.h"
@@ -32,6 +34,10 @@
 constexpr int kIconRow = 40;
 constexpr int kListRow = 22;
 constexpr int kSealTop = 522;
+constexpr int kSealLeft = (kWidth - kSealSize) / 2;
+// The hint line lies left of the close seal. The seal's word starts 26 units left of the seal, and
+// 8 more units keep the two texts apart.
+constexpr Rect kHintRect = {kLeft, kSealTop + 13, kSealLeft - 34 - kLeft, kRowHeight};
 constexpr Colour kHoverGlow = Rgb(250, 236, 196);
 
 // A line of the left column: a picture that leads to its screen, a caption
@@ -52,6 +58,31 @@
 }};
 constexpr std::array<std::string_view, 3> kLeftHeadings = {"Works", "Fields", "Special units"};
 
+// The pictures that open a works, each with the hint shown while that works may open.
+struct WorksLink {
+  std::string_view image;
+  Works works;
+  std::string_view hint;
+};
+constexpr std::array<WorksLink, 3> kWorksLinks = {{
+    {"Image2", Works::Wood, "Opens the woodcutters' works"},
+    {"Image4", Works::Stone, "Opens the stone quarry"},
+    {"Image7", Works::Ore, "Opens the ore mine"},
+}};
+
+// The pictures that open another screen with its sound. All three special-unit pictures open the
+// same guard screen.
+struct ScreenLink {
+  std::string_view image, sound, screen, hint;
+};
+constexpr std::array<ScreenLink, 5> kScreenLinks = {{
+    {"Image8", "crops01.wav", "CropsFrm", "Opens the crop fields"},
+    {"Image5", "cattle01.wav", "CattleFrm", "Opens the cattle fields"},
+    {"Image1", "specialunits01.wav", "GuardFrm", "Opens the guard and special units"},
+    {"Image6", "specialunits01.wav", "GuardFrm", "Opens the guard and special units"},
+    {"Image9", "specialunits01.wav", "GuardFrm", "Opens the guard and special units"},
+}};
+
 constexpr int IconLineTop(int k) {
   return 92 + k * kIconRow + (k / 3) * 30;
 }
@@ -66,10 +97,10 @@
 constexpr int kArmiesTop = SiteTop(10) + 36;
 constexpr int kLordsTop = kArmiesTop + 3 * kListRow + 36;
 
-// The count is 11 single controls, 3 per icon line for 9 lines, 2 per site for 10 sites, 2 per
-// army for 3 armies and 3 lord links, which makes 67. Any control added or removed must change
+// The count is 12 single controls, 3 per icon line for 9 lines, 2 per site for 10 sites, 2 per
+// army for 3 armies and 3 lord links, which makes 68. Any control added or removed must change
 // this sum.
-constexpr std::size_t kControlCount = 11 + 3 * 9 + 2 * 10 + 2 * 3 + 3;
+constexpr std::size_t kControlCount = 12 + 3 * 9 + 2 * 10 + 2 * 3 + 3;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> c{};
@@ -127,8 +158,9 @@
               .fore = kLinkInk,
               .font_size = kRowFont};
   }
-  c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", (kWidth - kSealSize) / 2, kSealTop);
-  c[n++] = SealWord("OkWordLbl", (kWidth - kSealSize) / 2, kSealTop, "Close");
+  c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", kSealLeft, kSealTop);
+  c[n++] = SealWord("OkWordLbl", kSealLeft, kSealTop, "Close");
+  c[n++] = Hint(kHintRect);
   // MakeControls is evaluated as a constant at kControls. A throw reached there therefore stops
   // the build, so a wrong kControlCount cannot reach run time.
   if (n != kControlCount) throw "RealmFrm: the control count is wrong";
@@ -136,6 +168,30 @@
 }
 
 constexpr auto kControls = MakeControls();
+
+// The hints say what a click would do as the game stands now. They must stay short enough for
+// kHintRect.
+std::string WorksHint(const Game& game, const WorksLink& link) {
+  // Only the ore mine can be closed: it lies in the land of rival county 1.
+  if (!CanOpenWorks(game, link.works)) return "Closed while the rival county stands";
+  return std::string(link.hint);
+}
+
+std::string ArmyHint(const Game& game, int army) {
+  const std::string number = std::to_string(army);
+  const TextRef name = RealmScreenFigures(game).ArmyNames[static_cast<std::size_t>(army - 1)];
+  // A category of 0 means the army does not exist.
+  if (name.category == 0) return "There is no army " + number + " to select";
+  if (game.state.SelectedArmy == army) return "Army " + number + " is selected on the map";
+  return "Selects army " + number + " on the map";
+}
+
+std::string LordHint(const Game& game, int lord) {
+  if (lord == 1) return "Shows your own lord's standings";
+  // Lords 2 and 3 rule the rival counties 1 and 2.
+  if (!RivalFullyKnown(game.state, lord - 1)) return "Shows what little is known of this rival";
+  return "Shows this rival lord's standings";
+}
 
 }  // namespace
 
@@ -147,37 +203,49 @@
                 .enlarges = FitsEnlarged(kWidth, kHeight)}) {
   // Back from a screen it opened, the figures are shown again.
   OnForm(FormEvent::Activate, [this] { ShowFigures(); });
-  On("Image2", FormEvent::Click, [this] { OpenWorks(game(), Works::Wood); });
-  On("Image4", FormEvent::Click, [this] { OpenWorks(game(), Works::Stone); });
-  On("Image7", FormEvent::Click, [this] { OpenWorks(game(), Works::Ore); });
-  On("Image8", FormEvent::Click, [this] { OpenWith("crops01.wav", "CropsFrm"); });
-  On("Image5", FormEvent::Click, [this] { OpenWith("cattle01.wav", "CattleFrm"); });
-  // All three special-unit pictures open the same guard screen.
-  for (std::string_view guard : {"Image1", "Image6", "Image9"}) {
-    On(guard, FormEvent::Click, [this] { OpenWith("specialunits01.wav", "GuardFrm"); });
+  // Binds a line that leads on: a click acts, and under the pointer the line glows while the hint
+  // line says what the click does. The hint is asked for each time, since the game changes.
+  const auto link = [this](std::string_view name, std::function<void()> click,
+                           std::function<std::string()> hint) {
+    Control* line = &(*this)[name];
+    Control* helper = &(*this)["Helper"];
+    line->AddHandler(FormEvent::Click, [line, helper, click, hint](const EventArgs&) {
+      click();
+      // The click may have changed the hint, as selecting an army does. After a screen has closed
+      // the pointer may be elsewhere, and then the hint line is left alone.
+      if (line->hovered()) helper->SetText(hint());
+    });
+    line->AddHandler(FormEvent::MouseEnter, [line, helper, hint](const EventArgs&) {
+      line->SetBack(kHoverGlow);
+      helper->SetText(hint());
+    });
+    // Clearing the background would also erase the chosen-army mark. Calling ShowFigures restores
+    // the mark on the selected army's line.
+    line->AddHandler(FormEvent::MouseLeave, [this, line, helper](const EventArgs&) {
+      line->SetBack(std::nullopt);
+      helper->SetText("");
+      ShowFigures();
+    });
+  };
+  for (const WorksLink& w : kWorksLinks) {
+    link(w.image, [this, w] { OpenWorks(game(), w.works); },
+         [this, w] { return WorksHint(game(), w); });
+  }
+  for (const ScreenLink& s : kScreenLinks) {
+    link(s.image, [this, s] { OpenWith(s.sound, s.screen); },
+         [s] { return std::string(s.hint); });
   }
   for (int a = 1; a <= 3; ++a) {
     // The army number is captured by value, so each line selects its own army.
-    On("ArmyLbl" + std::to_string(a), FormEvent::Click, [this, a] { ArmyLbl_Click(a); });
+    link("ArmyLbl" + std::to_string(a), [this, a] { ArmyLbl_Click(a); },
+         [this, a] { return ArmyHint(game(), a); });
   }
   for (int lord = 1; lord <= 3; ++lord) {
     // Lord n is linked to "Label" n+1, which matches kLordLinks.
-    On("Label" + std::to_string(lord + 1), FormEvent::Click, [this, lord] { Lord_Click(lord); });
+    link("Label" + std::to_string(lord + 1), [this, lord] { Lord_Click(lord); },
+         [this, lord] { return LordHint(game(), lord); });
   }
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
-  // The lines that lead on glow under the pointer.
-  for (const auto& control : controls()) {
-    if (!control->HasHandler(FormEvent::Click) || control->name() == "OkAniBtn") continue;
-    Control* link = control.get();
-    link->AddHandler(FormEvent::MouseEnter,
-                     [link](const EventArgs&) { link->SetBack(kHoverGlow); });
-    // Clearing the background would also erase the chosen-army mark. Calling ShowFigures restores
-    // the mark on the selected army's line.
-    link->AddHandler(FormEvent::MouseLeave, [this, link](const EventArgs&) {
-      link->SetBack(std::nullopt);
-      ShowFigures();
-    });
-  }
 }
 
 void RealmFrm::ShowFigures() {
